DrawnCharacters reports a character's start and baseline straight from the coordinates in the metafile's text record. Those coordinates are logical units, so they only match the page while no world transform is in force. Text drawn under a scaled, shifted or turned world transform is reported where it does not appear, and a test comparing it with the page would fail or pass for the wrong reason. The reported positions should be where the characters land on the page, including after a transform is combined with an earlier one or put back by SaveDC and RestoreDC. Text drawn without a transform must read back exactly as today.

CollectText looks at one record type. Anything other than EMR_EXTTEXTOUTW returns 1 at once, and a text record has its ptlReference divided by kScale and stored as a DrawnCharacter. That treats the reference point and the dx advances as metafile units. They are really logical units, and the two agree only while the world transform is the identity. The records that set or change that transform are in the same enumeration, but the early return discards them.

Take a text record with reference (200, 80), three characters and advances of 20 and 22 after the first two. With no transform the starts are 100, 110 and 121 points on baseline 40, which is correct. Suppose an EMR_SETWORLDTRANSFORM before it halves x and then shifts it by 40 units, as for condensed text. The present code still reports 100, 110 and 121. The characters actually land at 140, 150 and 161 metafile units, which is 70, 75 and 80.5 points, and those are the values I want to get.

A quarter turn shows the baseline going wrong too. With eM11 and eM22 at 0, eM12 at 1, eM21 at -1 and eDx at 300, the same record runs down the page: every character has x 110, and the baselines are 100, 110 and 121. The present code reports one baseline of 40 for all three. So the transform has to be applied to each character's own start. Transforming the reference point alone and then adding the raw advances would be wrong for both examples.

The enumeration runs without a device context, so nothing is played back and there is no context to ask for its current transform. One alternative is to play the records into a real context and call GetWorldTransform at each text record. That would bring in a context, its graphics mode and whatever mapping playback adds, only to recover numbers that the records already state. I prefer to follow the transform from the records, because the code already reads its text from them and the result then depends on nothing but the metafile.

That requires state that lives from one record to the next, and the LPARAM currently carries only the output vector. I will pass a small struct instead, holding a reference to that vector, the transform in force and the stack of saved transforms. It is built in DrawnCharacters for one enumeration and starts at the identity, so one page's transform cannot leak into the next call, as it could with a file-level variable.

Four record types matter. EMR_SETWORLDTRANSFORM replaces the transform. EMR_MODIFYWORLDTRANSFORM resets it or multiplies it, and the order counts: MWT_LEFTMULTIPLY applies the new transform before the current one, MWT_RIGHTMULTIPLY after it. With a shift of 40 in force and a scale of 0.5 coming in, x 200 becomes 140 units in the first case and 120 in the second. CombineTransform applies its first input first and allows the result to be one of its inputs, so it expresses both orders directly. Any other mode value is taken as setting the transform outright.

EMR_SAVEDC and EMR_RESTOREDC have to be followed as well, since a drawing routine that changes the transform normally brackets the change with them. Without them, one condensed word would displace all the text after it. The iRelative of a restore record is negative and counts back from the latest save, so -1 is the last saved state and -2 the one before it. Restoring a state also drops those saved after it. If the count reaches past what was saved, I leave the transform alone instead of indexing outside the vector.

Untransformed text must not move at all, because FontFormsTest and CollectionsListTest select characters by comparing their starts with box edges. The products and sums are done in double, and multiplying by 1 and adding 0 leaves these integer coordinates exact, so an identity transform gives the same quotients as today. Whether the page renderer sets a world transform for some text probably depends on the form and still has to be checked. If it does, the positions change towards where the text is really drawn. The comments that describe the reference x as metafile units become wrong and need rewording along with the code.

Tests should pin down the condensed example and the quarter turn with the values above, both multiplication orders, and a text record after a save, a transform and a restore, which must read back as if the transform had never been set. A restore of -2 after two saves is worth its own case, because treating each restore as a single pop would pass the simpler one.

@@ -1,5 +1,6 @@
 // Text records of an enhanced metafile: each EMR_EXTTEXTOUTW gives a reference point, the
-// characters and the advance after each.
+// characters and the advance after each, in logical units. The records between them that change the
+// world transform say where on the page those units lie.
 #include "DrawnText.h"
 #include "viewer/PageRenderer.h"
 #include <windows.h>
@@ -7,29 +8,72 @@
 
 namespace {
 // DrawnCharacters places the page at this scale and CollectText divides by it, so the two always
-// agree: a reference x of 144 metafile units reads back as 72 points.
+// agree: with no world transform, a reference x of 144 reads back as 72 points.
 const double kScale = 2; // metafile units per point
+const XFORM kIdentity = {1, 0, 0, 1, 0, 0};
 
-// Called by EnumEnhMetaFile once for each record; found carries the std::vector<DrawnCharacter>
-// that DrawnCharacters passes in. Returning 1 keeps the enumeration going, so records of other
-// types are skipped, not fatal.
+// What one enumeration carries from record to record.
+struct Collector
+{
+    std::vector<DrawnCharacter>& drawn;
+    XFORM world;              // the world transform in force
+    std::vector<XFORM> saved; // ... and those put aside by SaveDC, the latest last
+};
+
+// Brings the collector's world transform to what it is after the record.
+void FollowTransform(const ENHMETARECORD* record, Collector& collector)
+{
+    XFORM& world = collector.world;
+    std::vector<XFORM>& saved = collector.saved;
+    if (record->iType == EMR_SETWORLDTRANSFORM) {
+        world = reinterpret_cast<const EMRSETWORLDTRANSFORM*>(record)->xform;
+    } else if (record->iType == EMR_MODIFYWORLDTRANSFORM) {
+        auto* change = reinterpret_cast<const EMRMODIFYWORLDTRANSFORM*>(record);
+        // Of the two transforms CombineTransform joins, the one named first is applied first.
+        if (change->iMode == MWT_IDENTITY) world = kIdentity;
+        else if (change->iMode == MWT_LEFTMULTIPLY) CombineTransform(&world, &change->xform, &world);
+        else if (change->iMode == MWT_RIGHTMULTIPLY) CombineTransform(&world, &world, &change->xform);
+        else world = change->xform;
+    } else if (record->iType == EMR_SAVEDC) {
+        saved.push_back(world);
+    } else if (record->iType == EMR_RESTOREDC) {
+        // iRelative is -1 for the state saved last, -2 for the one before it; the states saved
+        // after the restored one go with it.
+        const LONG back = -reinterpret_cast<const EMRRESTOREDC*>(record)->iRelative;
+        if (back < 1 || static_cast<size_t>(back) > saved.size()) return;
+        world = saved[saved.size() - back];
+        saved.resize(saved.size() - back);
+    }
+}
+
+// Called by EnumEnhMetaFile once for each record; found carries the Collector that DrawnCharacters
+// passes in. Returning 1 keeps the enumeration going: records of other types give no characters,
+// but may change the world transform of the text after them.
 int CALLBACK CollectText(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM found)
 {
-    if (record->iType != EMR_EXTTEXTOUTW) return 1;
+    Collector& collector = *reinterpret_cast<Collector*>(found);
+    if (record->iType != EMR_EXTTEXTOUTW) {
+        FollowTransform(record, collector);
+        return 1;
+    }
     auto* text = reinterpret_cast<const EMREXTTEXTOUTW*>(record);
     const BYTE* base = reinterpret_cast<const BYTE*>(record);
     // offString and offDx are byte offsets from the start of the record, so they are added to a
     // byte pointer before the cast.
     const wchar_t* characters = reinterpret_cast<const wchar_t*>(base + text->emrtext.offString);
     // An offDx of zero means the record has no spacing array, and then every character of the
-    // record gets the reference x.
+    // record starts at the reference point.
     const INT* dx = text->emrtext.offDx ? reinterpret_cast<const INT*>(base + text->emrtext.offDx) : nullptr;
-    // x stays in metafile units and is only divided when stored: reference 200 with advances 20
-    // and 22 gives starts of 100, 110 and 121 points.
+    // x and y stay in logical units; the world transform takes each start to metafile units, which
+    // are divided when stored. With no transform, reference 200 with advances 20 and 22 gives
+    // starts of 100, 110 and 121 points.
+    const XFORM& world = collector.world;
+    const double y = text->emrtext.ptlReference.y;
     double x = text->emrtext.ptlReference.x;
     for (DWORD i = 0; i < text->emrtext.nChars; ++i) {
-        reinterpret_cast<std::vector<DrawnCharacter>*>(found)->push_back(
-            {characters[i], x / kScale, text->emrtext.ptlReference.y / kScale});
+        collector.drawn.push_back(
+            {characters[i], (x * world.eM11 + y * world.eM21 + world.eDx) / kScale,
+             (x * world.eM12 + y * world.eM22 + world.eDy) / kScale});
         // The advance is added after the push, so each stored x is where that character starts,
         // not where it ends.
         if (dx) x += dx[i];
@@ -50,8 +94,10 @@
     place.pageHeight = doc.pages[0].box[3];
     viewer::DrawFormPage(dc, doc, 0, place, false);
     HENHMETAFILE file = CloseEnhMetaFile(dc);
-    // With no device context the records are only handed to CollectText, not played back.
-    EnumEnhMetaFile(nullptr, file, CollectText, &drawn, nullptr);
+    // With no device context the records are only handed to CollectText, not played back, so the
+    // collector keeps the world transform itself.
+    Collector collector{drawn, kIdentity, {}};
+    EnumEnhMetaFile(nullptr, file, CollectText, &collector, nullptr);
     DeleteEnhMetaFile(file);
     return drawn;
 }
